The bond count and the lone-pair recount each spell out the same rules for the link to the parent, a fused partner and the ring-closing link. The test for a fused ring's Start standing for its parent is also written twice, in the bond count and in the remaining capacity. A correction to one copy can easily miss the other, and the two would then disagree about the same atom. State each of these rules once, and have the recount work out the surrendered pairs directly instead of step by step. Results must stay exactly as they are today.

An atom's bond units come from two kinds of link: those to its children and those it has beside them. The second kind has three parts: the link to the parent, the link order of `fusedPartner`, and the ring-closing link when the node is a Start. `bondCount` and `recountLonePairs` both add up these three parts, each with its own statements and in a different order. Today the two sums agree, but only because both copies happen to say the same thing.

That agreement matters because the results are used together. Adding an atom asks for `bondCount(parent) + 1`, while deletion and link order changes call `recountLonePairs`. If someone corrected the closing link in one function and missed the other, an atom could be refused a link that its stored lone pairs allow, or the reverse. So I want one helper, `ownLinkUnits`, to hold the three parts, and both counts to start from it.

The contributions of the children are a different matter, and I do not want to merge them. `bondCount` skips protons, takes a Closure's children from its ring's Start, and follows a fused Start to its first child. `recountLonePairs` does none of this: it weighs each non-null direct child by the order that child records, protons included. The header documents the proton difference. A single function with switches for all these cases would hide real differences behind parameters, and making the recount follow the ring rules would change stored values. I keep two loops and add a short comment to the recount saying what it counts.

The second duplicated rule concerns fused rings. `bondCount` checks that the node has a nonzero `ringSize` and that the child is a Start. `remainingCapacity` checks the same relation from the other end, with the parent's `ringSize` and the node's own role. I express it as `isFusedStart(parent, child)`. It takes both nodes on purpose: when `bondCount` runs on a Closure, the children belong to the Start, yet the present test reads `ringSize` from the Closure. Deriving the parent from `child->parent` would read another record, so the caller passes the node it means. The helper also accepts a null parent, which `remainingCapacity` needs for the root.

The choice of whose children to visit becomes `childHolder`. It returns the ring's Start for a Closure and the node itself otherwise, including the case where `ringStart` finds nothing. The existing remark that a Closure's own link is still read from the Closure moves there with it. `ownLinkUnits` must therefore receive the original node and not the holder. With the holder, a Closure would contribute the Start's parent link and would also add the closing link through the Start branch.

One detail in `ownLinkUnits` deserves care. The fused partner's order is added as it stands, without `linkWeight`, so an order of 4 there counts 4 and not 0. It may look like an oversight, but both present copies do it, and changing it would alter results. I keep the raw value and say so in the comment, so that nobody tidies it by accident.

In `recountLonePairs` the loop gives up one pair at a time and gains two units each time, until the units fit or the count drops below `minLonePairs`. The result is just the shortfall divided by two and rounded up, subtracted from `maxLonePairs`. With that written as `pairsLeft`, one comparison with `minLonePairs` replaces both the check before the loop and the check inside it. If `maxLonePairs` is already below `minLonePairs`, giving up zero or more pairs cannot raise it, so that case still returns the old `lonePairs`.

Take a Start whose parent link has order 1, with no fused partner, a ring-closing link of order 4, one ordinary child of order 1 and one proton of order 1. Its `ringSize` is nonzero, and neither child is itself a Start. At present `bondCount` gives 1 for the ordinary child, 1 for the parent link and 1 for the closing link, so 3. The recount also includes the proton and needs 4. With 2 unpaired electrons, `maxLonePairs` 2 and `minLonePairs` 0, the loop runs once and stores 1. In the new form `ownLinkUnits` gives 2 and the loops add 1 and 2, so the totals are again 3 and 4. The shortfall is 2, one pair goes, and 1 is stored.

For the refusing case, take 1 unpaired electron, `maxLonePairs` 3, `minLonePairs` 2 and 6 units needed. The loop goes to 2 pairs with 3 units available, then to 1 pair with 5, and returns because 1 is below 2. The direct form sees a shortfall of 5, gives up 3 pairs and gets 0, which is also below 2. The intermediate number differs, but in both forms `lonePairs` is left untouched and returned.

The order of decisions in `remainingCapacity` also has to stay. The valence options are read from `node`, while the maximum valence and the bond count use `counted`, which may be the parent. Only the condition that picks `counted` changes its wording, so an element with options still reports the capacity of its last option. No signature changes, so callers need no adjustment.

Tests should pin the agreement itself: for a proton-free Start with direct, unfused children, the units seen by `bondCount` should match the lone pairs stored by the recount, with and without a fused partner. I would also cover a closing link of order 4, a Closure whose Start has an extra child, odd and even shortfalls, and the two refusals, where too many units are needed and where `maxLonePairs` is below `minLonePairs`. Each should give the same numbers before and after the change.

@@ -4,7 +4,8 @@
  * supply, each pair given up yielding two more units. Rings complicate the count, because some
  * nodes stand for atoms held elsewhere in the tree and the closing link is recorded on the
  * Closure. Elements with explicit valence options bypass the lone-pair formula when room is asked
- * for.
+ * for. The rules shared by these counts, for an atom's links beside its children and for the nodes
+ * that stand in for other atoms, are each written once in the helpers below.
  */
 #include "model/Valence.h"
 
@@ -31,50 +32,62 @@
 
 bool hasRole(const AtomNode* node, RingRole role) { return node && node->state.ringRole == role; }
 
-}  // namespace
+// On a ring, a child that is the Start of a fused ring stands for the parent itself. The parent is
+// passed separately because a Closure is asked about the children of its ring's Start.
+bool isFusedStart(const AtomNode* parent, const AtomNode* child) {
+    return parent && parent->record.ringSize != 0 && hasRole(child, RingRole::Start);
+}
 
-int bondCount(AtomNode* node) {
-    AtomNode* holder = node;
-    // Only the children come from the Start. The own link is still read from the Closure, where it
-    // is the ring-closing link, so it is not added again below.
-    if (hasRole(node, RingRole::Closure)) {
-        if (AtomNode* start = ringStart(node)) holder = start;
-    }
-    int units = 0;
-    for (AtomNode* child : holder->children) {
-        if (!child) continue;
-        // On a ring a fused ring's Start stands for this atom; its first child is the link.
-        const AtomNode* counted = child;
-        if (node->record.ringSize != 0 && hasRole(child, RingRole::Start)) {
-            if (const AtomNode* next = firstChild(child)) counted = next;
-        }
-        if (counted->record.element != ElementCode::Proton) units += linkWeight(counted->record.linkOrder);
-    }
-    units += linkWeight(node->record.linkOrder);
+// The node whose children are the atom's. Only the children come from the Start: the own link is
+// still read from the Closure, where it is the ring-closing link.
+AtomNode* childHolder(AtomNode* node) {
+    AtomNode* start = hasRole(node, RingRole::Closure) ? ringStart(node) : nullptr;
+    return start ? start : node;
+}
+
+// Units of the links beside the children: the link to the parent, the fused partner's link, whose
+// order is added unweighted, and on a Start the ring-closing link.
+int ownLinkUnits(AtomNode* node) {
+    int units = linkWeight(node->record.linkOrder);
     if (node->fusedPartner) units += node->fusedPartner->record.linkOrder;
     if (hasRole(node, RingRole::Start)) units += closureLinkWeight(closureOrder(node));
     return units;
 }
 
+// Lone pairs left once the units are supplied, each pair given up yielding two. The result may lie
+// below minLonePairs, which means that the atom cannot supply them.
+int pairsLeft(const AtomRecord& record, int units) {
+    const int missing = units - record.unpairedElectrons;
+    return missing > 0 ? record.maxLonePairs - (missing + 1) / 2 : record.maxLonePairs;
+}
+
+}  // namespace
+
+int bondCount(AtomNode* node) {
+    int units = ownLinkUnits(node);
+    for (AtomNode* child : childHolder(node)->children) {
+        if (!child) continue;
+        // On a ring a fused ring's Start stands for this atom; its first child is the link.
+        const AtomNode* counted = child;
+        if (isFusedStart(node, child)) {
+            if (const AtomNode* next = firstChild(child)) counted = next;
+        }
+        if (counted->record.element != ElementCode::Proton) units += linkWeight(counted->record.linkOrder);
+    }
+    return units;
+}
+
 int recountLonePairs(AtomNode* node) {
     AtomRecord& record = node->record;
-    int units = 0;
+    // Unlike in bondCount, each direct child weighs by its own link, protons included.
+    int units = ownLinkUnits(node);
     for (const AtomNode* child : node->children)
         if (child) units += linkWeight(child->record.linkOrder);
-    units += linkWeight(record.linkOrder);
-    if (hasRole(node, RingRole::Start)) units += closureLinkWeight(closureOrder(node));
-    if (node->fusedPartner) units += node->fusedPartner->record.linkOrder;
 
-    int pairs = record.maxLonePairs;
-    int available = record.unpairedElectrons;
+    // Example: 2 unpaired electrons, at most 2 pairs and 3 units needed. One pair is given up,
+    // which makes 4 units available, and 1 pair is stored.
+    const int pairs = pairsLeft(record, units);
     if (pairs < record.minLonePairs) return record.lonePairs;
-    // Example: 2 unpaired electrons, at most 2 pairs and 3 units needed. One pair is given up,
-    // available becomes 4, and 1 pair is stored.
-    while (available < units) {
-        --pairs;
-        available += 2;
-        if (pairs < record.minLonePairs) return record.lonePairs;
-    }
     record.lonePairs = pairs;
     return pairs;
 }
@@ -90,7 +103,7 @@
         node = next;
     }
     AtomNode* counted = node;
-    if (hasRole(node, RingRole::Start) && node->parent && node->parent->record.ringSize != 0) counted = node->parent;
+    if (isFusedStart(node->parent, node)) counted = node->parent;
     if (!node->valenceOptions.empty()) return node->valenceOptions.back().capacity;
     return maximumValence(counted->record) - bondCount(counted);
 }
